The log sheet tests reach the numeric reading of a device's settings, and the quantity count for a given work mode, only through the larger lookups. An empty sheet name therefore does not say whether the setting was missing or was read as a number the lookup does not know. Rounding to whole numbers is not checked directly at all. Please add direct checks of both readings, covering halves, too large values, non-numeric text and missing entries, and of the count with its mode and form passed in. A code that no family serves should count 0.

The loop over the sheet name cases stores optional answers in entries 46 and 49 of device 4, sets DevSubType and compares the result of Global::GetLogSheetName with one expected text. That is the right check for the lookup, but it is the only thing the loop observes. When the expected sheet is empty, the case passes whether the lookup saw no setting or saw a number that it does not know.

The header src/logs/LogSheets.h declares two readers for these settings. Logs::EntryNumber gives the value as a number. Logs::EntryWhole gives it as a 16-bit whole number rounded half to even. Both give nothing when the text is no number, and the whole reading also gives nothing when the value is out of range. Logs::QuantityCount in the same header takes the work mode and the state of the log data form as arguments. These are contracts of their own, so I want checks that name them when they break.

The smallest step is in the existing loop. Next to the sheet name I check that EntryNumber(4, 46) has a value exactly when c.e46 has one, and the same for entry 49. This needs no new table column, because the optional in the case already says whether the entry exists. It does rely on every present text in that table being a number. If someone later adds a case with a non-numeric answer, this check has to be adapted, and its comment states the assumption.

The values themselves belong in a separate test, because there the text, the number and the whole number stand side by side. Pushing rounding cases into the sheet table would be the alternative, but a sheet name is a poor witness for rounding. The text "2.5" shows the difference: the loop's only result is a sheet name, which cannot tell a reading of 2.5 from a failed reading if both end in an empty name. The new test expects 2.5 from EntryNumber and 2 from EntryWhole.

Halves need both directions. With "0.5" and "2.5" alone, an implementation that truncates would pass, since it also gives 0 and 2. With "1.5" and "3.5" alone, one that always rounds halves up would pass, since it also gives 2 and 4. All four together leave only rounding half to even, at least for the positive values tested. I leave negative values out, because the header says nothing specific about them.

For the range I use 32767, which has to come through both readers, and 70000, which EntryNumber still returns while EntryWhole gives nothing. 70000 lies beyond any 16-bit range, signed or not, so the case does not depend on a reading of the header that I would have to guess. Non-numeric text and an empty text give nothing from both readers. The empty text is worth its own row because the fixture treats an entry as valid as soon as its key is in the map, so the refusal has to come from the text and not from the validity flag.

Two further checks concern where the value is read. With entry 46 of device 4 set to "1", entry 46 of device 5 and entry 49 of device 4 must still read as nothing. After entries.clear(), entry 46 of device 4 reads as nothing as well. A reader that ignored one of its two arguments or kept an old answer would fail here.

I also put the rounding next to the lookup once. With "0.5" in entry 46, EntryWhole gives 0, yet GetLogSheetName for DI671 must stay empty, while "0" itself gives PH671$. That pair explains why two readers exist: if the lookup switched to the rounded reading, a setting of 0.5 would silently select the sheet that belongs to 0.

For the counts, the present loop assigns mode and formOpen and calls Global::GetGraphQuantityCount, so the values always travel through the links. I keep that loop and run the same table through QuantityCount in a second one. Before it I set mode to 9 and formOpen to -1. DI671 in mode 3 has to give 2 from the arguments. If the function consulted the linked mode 9 instead, the table's own row for mode 9 says that the result would be 0, so the check would fail. Calling it inside the first loop would hide exactly that mistake, since links and arguments would agree.

The table also gets XX999, a code that no family serves, with a count of 0. KV676 already gives 0, but a plainly made-up code states the header's promise without raising the question of what KV676 is, and both loops run it. The opening comment of the file describes only the lookups, so it gains a sentence about the direct checks. No existing expectation changes, and the new ones follow from the header's contracts and the cases already in place.

@@ -4,7 +4,8 @@
  * type: the sub type, the device's settings held in the fixture's entries, a model row in the
  * database, and the work mode and open form reported through LogLinks. Each test drives these
  * sources from a table of cases. A combination that is not known gives an empty name, false or 0,
- * not an error.
+ * not an error. The readers of the settings and the count for a given work mode, on which the
+ * lookups rest, are also checked directly, so that a failure names the step that went wrong.
  */
 #include "LogTestWindow.h"
 
@@ -51,10 +52,52 @@
         if (c.e46) entries[{4, 46}] = *c.e46;
         if (c.e49) entries[{4, 49}] = *c.e49;
         Devices[4].DevSubType = c.sub;
+        // Every answer in the table is a number, so only an absent one reads as nothing. This tells
+        // a name left empty for want of a setting from one left empty by an unknown number.
+        EXPECT_EQ(Logs::EntryNumber(4, 46).has_value(), c.e46.has_value()) << c.type << " " << c.e46.value_or("-");
+        EXPECT_EQ(Logs::EntryNumber(4, 49).has_value(), c.e49.has_value()) << c.type << " " << c.e49.value_or("-");
         EXPECT_EQ(Global::GetLogSheetName(4, c.type), c.sheet) << c.type << " " << c.e46.value_or("-");
     }
     // A device number out of range throws, unlike an unknown type, which gives an empty name.
     EXPECT_THROW(Global::GetLogSheetName(32, "ZI640"), std::out_of_range);
+}
+
+TEST_F(LogSheets_, SettingsReadAsNumbersAndAsWholeNumbers)
+{
+    struct Case {
+        std::string text;
+        std::optional<double> number;
+        std::optional<int> whole;  // nothing: no number, or beyond 16 bits
+    };
+    // Halves go to the even neighbour, so 0.5 and 2.5 go down while 1.5 and 3.5 go up. The fixture
+    // calls an entry with an empty text valid, so it is the text that must be refused there.
+    const std::vector<Case> cases{
+        {"0", 0.0, 0},           {"7", 7.0, 7},       {"0.5", 0.5, 0}, {"1.5", 1.5, 2},
+        {"2.5", 2.5, 2},         {"3.5", 3.5, 4},     {"2.75", 2.75, 3},
+        {"32767", 32767.0, 32767}, {"70000", 70000.0, {}}, {"abc", {}, {}}, {"", {}, {}},
+    };
+    for (auto& c : cases) {
+        entries[{4, 46}] = c.text;
+        EXPECT_EQ(Logs::EntryNumber(4, 46), c.number) << "'" << c.text << "'";
+        EXPECT_EQ(Logs::EntryWhole(4, 46), c.whole) << "'" << c.text << "'";
+    }
+
+    // An answer serves its own device and entry alone, and is gone once the entry is.
+    entries[{4, 46}] = "1";
+    EXPECT_FALSE(Logs::EntryNumber(5, 46).has_value());
+    EXPECT_FALSE(Logs::EntryWhole(5, 46).has_value());
+    EXPECT_FALSE(Logs::EntryNumber(4, 49).has_value());
+    EXPECT_FALSE(Logs::EntryWhole(4, 49).has_value());
+    entries.clear();
+    EXPECT_FALSE(Logs::EntryNumber(4, 46).has_value());
+    EXPECT_FALSE(Logs::EntryWhole(4, 46).has_value());
+
+    // The sheet lookup must not round: 0.5 would become 0 and pick the sheet that belongs to 0.
+    entries[{4, 46}] = "0.5";
+    EXPECT_EQ(Logs::EntryWhole(4, 46), 0);
+    EXPECT_EQ(Global::GetLogSheetName(4, "DI671"), "");
+    entries[{4, 46}] = "0";
+    EXPECT_EQ(Global::GetLogSheetName(4, "DI671"), "PH671$");
 }
 
 TEST_F(LogSheets_, EverySheetNamedIsInTheTemplateWithItsRemarksColumn)
@@ -152,11 +195,20 @@
         {"UE54_", 0, 0, 3},   {"VI815", 0, 0, 2}, {"DO880", 3, 0, 2},  {"DO880", 4, 0, 2}, {"DO880", 7, 0, 2},
         {"DO880", 8, 0, 0},   {"QMA26", 0, 0, 1},
         {"QMA29", 0, 0, 3},   {"QMA28", 0, 0, 4}, {"KV676", 0, 0, 0},
+        {"XX999", 0, 0, 0},  // a code no family serves
     };
     for (auto& c : cases) {
         mode = c.mode;
         formOpen = c.formOpen;
         EXPECT_EQ(Global::GetGraphQuantityCount(c.type), c.count) << c.type << " mode " << c.mode;
+    }
+    // Logs::QuantityCount is given the work mode and the open form. The links now report a mode
+    // unknown to DI671 and an open form, so a count taken from them would differ.
+    mode = 9;
+    formOpen = -1;
+    for (auto& c : cases) {
+        EXPECT_EQ(Logs::QuantityCount(c.type, c.mode, c.formOpen != 0), c.count)
+            << c.type << " mode " << c.mode << " form " << c.formOpen;
     }
     struct Unit {
         std::string range;
